In the tutorial, the power-gesture overlay's instruction slides in over the panel's title strip and hides the title while the player needs both. Show the instruction below the panel instead, arriving from the foot of the screen. Make the panel itself 420 by 216 points, the size the game screen's header already declares, so that the tablet's 1.2 times larger panel fits across its 512 points.

`addGesturePanel` draws the panel as a 440 by 200 quad around the layout's centre and puts a 220 by 24 title strip at y 118. `addGestureWords` builds a clip of a red 280 by 24 strip, with the words picture on top, that moves from y 160 to y 118 in half a second. On the phones the overlay plays this clip at the centre, so the instruction stops on exactly the title strip's line. It is also wider than the title strip, so it covers it completely.

The header already describes a different arrangement. `kGesturePanelWidth` and `kGesturePanelHeight` are 420 and 216, and `kGestureWordsY` is -124, with a comment that places the strip below the panel on every display. The present code ignores these constants and uses its own literals. The width matters on the tablet, where the overlay enlarges the panel 1.2 times: 440 points become 528, which is more than the 512 available, while 420 become 504.

I want to use the header's constants directly rather than correct the literals, because whoever checks the screen against the header then measures what is really drawn. Moving the title strip instead would leave the instruction above the panel, against the header, and would move an element the screen probably uses to place its caption. The panel's elements keep their order, so the figures' positions in the layout do not shift. The clip keeps its length, its two tracks and its declared size of 280 by 24. Both tracks have to move together, so I give them one shared pair of keys, which prevents the strip and its words from drifting apart later.

At scale 1 the strip's last key goes from y 118 to y -124, and its first from 160 to -160, so it rises from the foot of the phone's screen and does not cross the panel on its way. At scale 2 the last key goes from 236 to -248, and the panel quad from 880 by 400 to 840 by 432. The strip's upper edge ends at -112 and the panel's lower edge lies at -108, which leaves a gap of 4 points. The taller panel reaches up to 108 while the title strip starts at 106, so the two overlap by 2 points. That is harmless, because the title strip comes after the panel in the layout and should be drawn over it.

These relations are easy to break by changing one number, so I state them as compile-time checks: the tablet's width, the outermost figure inside the panel's face, and the instruction below it. A test should pin the last key of both tracks to `kGestureWordsY` times the scale, and the panel's first element to the declared size, at scales 1 and 2. The tutorial's skip button also stands near the foot of the phone's screen, so it still has to be checked that it is hidden or covered acceptably while the overlay is up.

@@ -724,9 +724,17 @@
 
 }  // namespace
 
+static_assert(kGesturePanelWidth * 1.2f <= 512,
+              "the panel, 1.2 times larger on the tablet, fits across its screen");
+static_assert(kFigureX[4] + kFigureWidth / 2 <= kGesturePanelWidth / 2,
+              "the outermost figures lie on the panel's face");
+static_assert(kGestureWordsY + kGestureWordsHeight / 2 <= -kGesturePanelHeight / 2,
+              "the tutorial's instruction stands below the panel");
+
 void addGesturePanel(LayoutPack& pack3) {
     pack3.add(kGesturePanelLayout.res, [](LayoutBuilder& b) {
-        b.quad(0, 0, 440, 200, Rgba(24, 22, 26, 200));      // 0 the panel
+        // 0 the panel
+        b.quad(0, 0, kGesturePanelWidth, kGesturePanelHeight, Rgba(24, 22, 26, 200));
         b.quad(0, 118, 220, 24, Rgba(236, 226, 204, 255));  // 1 the title strip
         for (int g = 0; g < 5; ++g) {
             // Unavailable, available, and the figure itself: the scroll's edges are the
@@ -860,29 +868,33 @@
 }
 
 void addGestureWords(PackWriter& pack, int scale) {
-    // The instruction's strip slides in above the panel with its words on it.
-    constexpr float kLength = 0.5f, kFromY = 160, kToY = 118, kWidth = 280, kHeight = 24;
+    // The instruction's strip slides in from the screen's foot with its words on it and stops
+    // below the panel, so the panel's title strip stays in sight.
+    constexpr float kLength = 0.5f, kFromY = -160;
+    // The strip and its words move together: one pair of {time, y} keys for both tracks.
+    const std::pair<float, float> keys[] = {{0, kFromY}, {kLength, kGestureWordsY}};
     const float s = static_cast<float>(scale);
     const Rgba c(178, 34, 30, 255);
     RecordBuilder clip;
     clip.f32(kLength).u32(2);
     clip.u16(0).u16(1).u32(2);
-    for (const auto& [t, y] : {std::pair<float, float>{0, kFromY}, {kLength, kToY}}) {
+    for (const auto& [t, y] : keys) {
         clip.f32(t)
             .element(ELEMENT_COLOR, 0, kQuadFlags)
-            .f32s({0, y * s, kWidth * s, kHeight * s, unit(c.r), unit(c.g), unit(c.b), unit(c.a)});
+            .f32s({0, y * s, kGestureWordsWidth * s, kGestureWordsHeight * s, unit(c.r), unit(c.g),
+                   unit(c.b), unit(c.a)});
     }
     // The words page is drawn at the pack's scale already.
     clip.u16(0).u16(1).u32(2);
-    for (const auto& [t, y] : {std::pair<float, float>{0, kFromY}, {kLength, kToY}}) {
+    for (const auto& [t, y] : keys) {
         clip.f32(t)
             .element(ELEMENT_IMAGE, 0, kQuadFlags)
             .f32s({0, y * s, 1, 1})
             .id(gestureInstructionWords());
         clip.f32s({1, 1, 1, 1});
     }
-    pack.addAnimation(static_cast<uint16_t>(kWidth * s), static_cast<uint16_t>(kHeight * s), false,
-                      clip);
+    pack.addAnimation(static_cast<uint16_t>(kGestureWordsWidth * s),
+                      static_cast<uint16_t>(kGestureWordsHeight * s), false, clip);
 }
 
 const RegisterPart<AddLayouts> kGestureLayoutsPart("gesture panel", &addGesturePanel);
